The file step of the installer states several of its decisions more than once. The file kinds that have a content step are listed as bare numbers in the install loop's commit check and again in its dispatch, and the scenery number is compared in two further functions. The choice of target folder, the results line of a recorded file and the closing of a journal intent are also repeated. Someone who changes one copy can easily miss another. Please have each of these stated once, with unchanged behaviour: the same folders, report lines, commits and journal boundaries as today.

The install loop decides twice what a file kind means. It first compares `type` with 17, 34, 41, 36 and 37 to decide whether `RowBatch_Commit` must run before a content step, and then it switches over the same five numbers to choose the step. The two lists agree today, but nothing in the code ties them together. If a sixth kind got a `case` and the condition were forgotten, its content step would start while rows of plain files were still waiting in an open transaction, which the comment above the condition is there to prevent.

The number 17 also turns up on its own in two other functions. `FileIntent_Open` uses it to decide whether the intent carries the scenery values, and `InstallFile` uses it to decide whether the library row shares a transaction with the file row. Neither place says what 17 is except through the name of the local `scenery`. All of these questions are really the same one: which content step, if any, does this file belong to?

I therefore want one file-local function that maps an item to a content step, with an enumeration of `None`, `Scenery`, `Aircraft`, `Panel` and `Sound`. The loop commits the batch when the step is not `None` and switches over the step. The two scenery checks compare with `Scenery`. The numbers then stand in a single `switch`, where 34 and 41 share the aircraft step as they do now, and any other number gives `None`, which takes the place of the `default` branch.

The simpler alternative is a named constant per number. That would make the numbers readable, but the condition and the `switch` would remain two lists that have to be kept in step, and 34 and 41 would need two names for one destination. Another option is to call `RowBatch_Commit` inside each `case`, but that repeats the call per step and is just as easy to forget. With the enumeration, a new kind for an existing step takes one more `case` label in the mapping, and the commit follows without further thought.

One detail needs care: `enumAddonFileType()` is not const, because it classifies the file on the first call and keeps the result. `FileIntent_Open` receives a const item and already works around this with a `const_cast`. I move that cast into the mapping function with a comment that gives the reason, so the function can take a const reference and serve all three callers. The loop still asks for the kind after `SourceFile_IsInsideFolder` has accepted the file, so the moment of classification there does not move.

The second repetition is in the target folder part of `InstallFileFrontEnd`. It compares `folder` with `storage` in two conditions, once for inequality and once for equality, and each of the three branches sets `sFolder_PreferredInstallation` for itself. In every branch that value equals the installation folder the branch ends with. In the last branch this holds because `folder` is a copy of `item.sFolder_Installation`, which that branch leaves alone.

So I compute `isStorage` once, derive `inStorage` from it, let the branches set the installation folder, and copy it to the preferred folder in one statement afterwards. Suppose the storage text is `S`, `msFolder_Addon` is `C:\Sim\Addons\X\` and the item's folder is `S\Manual\`. The present lines find that the folder contains `S` without being equal to it, replace `S\` and store `C:\Sim\Addons\X\Manual\` in both fields with `inStorage` true. The new lines give `isStorage` false and `inStorage` true, and both fields end with the same path.

The neighbouring cases also come out alike. For a folder of exactly `S`, or `s` since the comparison ignores case, `isStorage` is true, `inStorage` is false and both fields become `C:\Sim\Addons\X\`. The text from `UiText_NotSelected()` is still compared with case and leads to the same folder. One subtle case is a text that both contains the storage text and equals the not-selected text: the containing test is still asked first, so the order of precedence holds. The check that follows, that a storage subfolder stays under the add-on's folder, still runs only when `inStorage` is true.

The third repetition is the reporting after a row has been written in `InstallFile`. The capitalised name and `ResultFolder(item)` are each spelled out three times, `recorded` is tested three times, and the line index in the batch entry is worked out from `boolQuiet` a second time. That index matters: `RowBatch_Commit` relies on it to take back a "was installed" line when the commit fails. I would rather have it set where the line is appended than reconstructed a few statements later.

The new form splits once on `recorded`. On success it passes the "row recorded" boundary, appends the installed line unless quiet and remembers its index, and then adds the batch entry if the row is batched. On failure it appends the not-saved line unless quiet and then settles the batch. For a batched, recorded file that is not quiet, with four lines already in `mcolInstalled`, both forms append the fifth line and store index 4. For a quiet file both store -1 and append no line. The name and folder are now computed even for a quiet, unbatched row that does not use them. I accept that small cost because `ResultFolder` is a const member and the name is only a formatted string.

The order inside the failure branch has to stay as it is. The not-saved line of the current file comes first and `RowBatch_Commit` runs after it, because that call may append not-saved lines for earlier files when its commit fails. Swapping the two would reorder the report. The comment about a failed row possibly having ended the transaction stays with the call it explains.

The last repetition is the pair of `Intent_Close` and the "intent closed" boundary, which stands at the end of `InstallFile` and in the success loop of `RowBatch_Commit`. The boundaries are the points where tests stop a run, so a close without its boundary would leave a gap in what those tests can reach. A small file-local function that takes the journal and the intent keeps the two calls together. The conditions that decide whether an intent may be closed stay at the callers, since they differ: one weighs placed, recorded and batched, and the other only asks whether the entry has an intent.

I keep the helpers out of the class because none of them needs its state: the mapping needs only the item, and the closing function gets the journal as an argument. This leaves the class declaration alone, so the other installer steps that call `InstallFile` and `InstallFileFrontEnd` are unaffected. I also leave the closing condition itself in its present shape. It could be rewritten around `recorded`, but it carries the crash-safety rule its comment describes, and a shorter form would save little.

Tests should pin behaviour rather than structure. A useful one installs plain files followed by a scenery file and checks that "rows committed" is passed before the scenery file's "intent opened". Another gives items the storage text, a subfolder of it, the not-selected text and an ordinary folder, and compares both folder fields afterwards. A third makes a batch's commit fail and checks that exactly the lines of the batched files move from installed to not installed, which exercises the remembered index. All of these should give the same results before and after the rework.

@@ -41,6 +41,32 @@
     return QStringLiteral(" was installed but the addon file record was NOT saved due to a record creation error.");
 }
 
+// The content step that installs a file of its kind; None for a plain file,
+// which only has to be placed and recorded.
+enum class InstallFiles_ContentStep { None, Scenery, Aircraft, Panel, Sound };
+
+// The one place that tells which file kinds have a content step.
+InstallFiles_ContentStep installFiles_ContentStep_Get(const CAddon_Item &item)
+{
+    // The item works its kind out when first asked and keeps it, so the
+    // getter is not const.
+    switch (const_cast<CAddon_Item &>(item).enumAddonFileType()) {
+    case 17: return InstallFiles_ContentStep::Scenery;
+    case 34:
+    case 41: return InstallFiles_ContentStep::Aircraft;
+    case 36: return InstallFiles_ContentStep::Panel;
+    case 37: return InstallFiles_ContentStep::Sound;
+    default: return InstallFiles_ContentStep::None;
+    }
+}
+
+// Closes the intent of a settled file and passes the boundary that belongs to it.
+void installFiles_Intent_Close(CFileOperationJournal &journal, const CFileOperationJournal::Intent &intent)
+{
+    journal.Intent_Close(intent);
+    CFileOperationJournal::Boundary("intent closed");
+}
+
 } // namespace
 
 void CAddonInstaller::InstallFiles()
@@ -66,17 +92,16 @@
             InstallFiles_Initialize();
             if (!SourceFile_IsInsideFolder(*item))
                 continue;
-            const qint32 type = item->enumAddonFileType();
+            const InstallFiles_ContentStep step = installFiles_ContentStep_Get(*item);
             // The content steps write their rows on their own.
-            if (type == 17 || type == 34 || type == 41 || type == 36 || type == 37)
+            if (step != InstallFiles_ContentStep::None)
                 RowBatch_Commit();
-            switch (type) {
-            case 17: InstallSceneryFile(); break;
-            case 34:
-            case 41: InstallAircraftConfigurationFile(); break;
-            case 36: InstallPanelConfigurationFile(); break;
-            case 37: InstallSoundConfigurationFile(); break;
-            default: {
+            switch (step) {
+            case InstallFiles_ContentStep::Scenery: InstallSceneryFile(); break;
+            case InstallFiles_ContentStep::Aircraft: InstallAircraftConfigurationFile(); break;
+            case InstallFiles_ContentStep::Panel: InstallPanelConfigurationFile(); break;
+            case InstallFiles_ContentStep::Sound: InstallSoundConfigurationFile(); break;
+            case InstallFiles_ContentStep::None: {
                 bool copy = true, record = true, quietLines = false;
                 mboolRowBatchAllowed = true;
                 InstallFileFrontEnd(*item, copy, record, quietLines);
@@ -158,19 +183,16 @@
     // 1. The target folder.
     const QString storage = UiText_StorageFolder_Get();
     const QString folder = item.sFolder_Installation;
-    bool inStorage = false;
-    if (folder.contains(storage, Qt::CaseInsensitive) && folder.compare(storage, Qt::CaseInsensitive) != 0) {
+    const bool isStorage = folder.compare(storage, Qt::CaseInsensitive) == 0;
+    const bool inStorage = !isStorage && folder.contains(storage, Qt::CaseInsensitive);
+    if (inStorage) {
         QString replaced = folder;
         replaced.replace(storage + QLatin1Char('\\'), msFolder_Addon, Qt::CaseInsensitive);
         item.sFolder_Installation = replaced;
-        item.sFolder_PreferredInstallation = replaced;
-        inStorage = true;
-    } else if (folder.compare(storage, Qt::CaseInsensitive) == 0 || folder == UiText_NotSelected()) {
+    } else if (isStorage || folder == UiText_NotSelected()) {
         item.sFolder_Installation = msFolder_Addon;
-        item.sFolder_PreferredInstallation = msFolder_Addon;
-    } else {
-        item.sFolder_PreferredInstallation = folder;
-    }
+    }
+    item.sFolder_PreferredInstallation = item.sFolder_Installation;
     // A subfolder of the storage folder stays inside the add-on's own folder.
     if (inStorage && !Path_IsUnderFolder(item.sFolder_Installation, msFolder_Addon)) {
         FileOperation_Failure_Set(QStringLiteral("Could not place '%1' in '%2': the folder is not inside the addon's "
@@ -290,7 +312,7 @@
     v.insert(QStringLiteral("installedName"), item.sName_Installation);
     v.insert(QStringLiteral("preferredFolder"), item.sFolder_PreferredInstallation);
     v.insert(QStringLiteral("preferredName"), item.sName_PreferredInstallation);
-    const bool scenery = const_cast<CAddon_Item &>(item).enumAddonFileType() == 17;
+    const bool scenery = installFiles_ContentStep_Get(item) == InstallFiles_ContentStep::Scenery;
     v.insert(QStringLiteral("scenery"), scenery);
     if (scenery) {
         v.insert(QStringLiteral("sceneryTitle"), item.sScenery_Title);
@@ -377,7 +399,8 @@
     if (boolCreateRecord) {
         guard.step([&] {
             // A scenery file's library row belongs with its file row.
-            const bool scenery = item.enumAddonFileType() == 17 && mrsAddonDetailsSceneryLibrary;
+            const bool scenery = installFiles_ContentStep_Get(item) == InstallFiles_ContentStep::Scenery
+                                 && mrsAddonDetailsSceneryLibrary;
             if (scenery) {
                 RowBatch_Commit();
                 mdbsAddonDatabase->BeginTrans();
@@ -417,26 +440,24 @@
             if (recorded && plan.enumAddonInstallationCategory == 2 && mCAddon_ItemCurrent.get() == &item)
                 mCabinetFileKeys.insert(&item, {mCAddon_ItemCurrent, fileKey, !boolQuiet});
         });
-        if (recorded)
+        const QString lineName = String_Capitalize(item.sName_Installation);
+        const QString lineFolder = ResultFolder(item);
+        if (recorded) {
             CFileOperationJournal::Boundary("row recorded");
-        if (!boolQuiet) {
-            if (recorded)
-                mcolInstalled.File_Append(String_Capitalize(item.sName_Installation),
-                                          QStringLiteral(" was installed."), ResultFolder(item));
-            else
-                mcolNotInstalled.File_Append(String_Capitalize(item.sName_Installation),
-                                             installFiles_RecordNotSavedText(), ResultFolder(item));
-        }
-        if (batched) {
-            if (recorded) {
-                mRowBatch.append(RowBatchEntry{intent, boolQuiet ? -1 : mcolInstalled.size() - 1,
-                                               String_Capitalize(item.sName_Installation), ResultFolder(item),
-                                               &item});
-            } else {
-                // A row that failed may have ended the transaction: the rows
-                // before it are settled now.
+            qsizetype installedLine = -1; // stays so when quiet
+            if (!boolQuiet) {
+                mcolInstalled.File_Append(lineName, QStringLiteral(" was installed."), lineFolder);
+                installedLine = mcolInstalled.size() - 1;
+            }
+            if (batched)
+                mRowBatch.append(RowBatchEntry{intent, installedLine, lineName, lineFolder, &item});
+        } else {
+            if (!boolQuiet)
+                mcolNotInstalled.File_Append(lineName, installFiles_RecordNotSavedText(), lineFolder);
+            // A row that failed may have ended the transaction: the rows
+            // before it are settled now.
+            if (batched)
                 RowBatch_Commit();
-            }
         }
         result = true;
     }
@@ -444,10 +465,8 @@
     // A placed file whose row could not be written stays in the journal, so
     // that the next recovery records it; one whose row waits for its batch's
     // commit is closed by that commit.
-    if (intent && !(placed && boolCreateRecord && !recorded) && !(batched && recorded)) {
-        mJournal.Intent_Close(*intent);
-        CFileOperationJournal::Boundary("intent closed");
-    }
+    if (intent && !(placed && boolCreateRecord && !recorded) && !(batched && recorded))
+        installFiles_Intent_Close(mJournal, *intent);
     return result;
 }
 
@@ -474,10 +493,8 @@
     if (committed) {
         CFileOperationJournal::Boundary("rows committed");
         for (const RowBatchEntry &e : std::as_const(mRowBatch)) {
-            if (e.intent) {
-                mJournal.Intent_Close(*e.intent);
-                CFileOperationJournal::Boundary("intent closed");
-            }
+            if (e.intent)
+                installFiles_Intent_Close(mJournal, *e.intent);
         }
     } else {
         // The files are in place, their rows are not: said so, and left to
